For a test of independence with 3 to 10 rows, the table window and the browser page list every pair of rows with its chi-square and p-values. A pair is a smaller table than the whole, so its own expected counts can fall below 5 even where none of the whole table's do. Nothing in the list says so, and the reader trusts a p that is only approximate. Under each such pair that was tested, please say how many of its expected counts are below 5 and what the smallest is. Other pairs and the command line's `--pairwise` answer should read as they do today.

`TableWindowLines` takes the report's lines and, for a table of independence with 3 to 10 rows, appends whatever `PairwiseLines(PairwiseRows(counts), ...)` returns. Each pair is tested in `PairwiseRows` as a table of its own, called `two`, which holds the two rows without the columns that are empty in both. Once the pair has been tested, `two` is gone, and nothing records how large its expected counts were. The window therefore shows a Pearson p for each tested pair with no hint of whether the approximation behind it is sound.

The report cannot fill this gap, because its `smallCells` and `smallestExpected` describe the whole table. A pair's expected counts come from the column sums of its two rows alone. If a third row holds most of a column, the whole table looks healthy while the pair without that row has hardly anything in the column. This is a common shape where pairwise comparisons are of interest, since one row that differs strongly is often what makes the whole table significant.

Take the rows {2, 30}, {3, 40} and {50, 10}. In the whole table of 135 observations the smallest expected count is 32 · 55 / 135, about 13.04, so no cell is below 5. Rows 1 and 2 alone have 75 observations with only 5 in the first column, so their expected counts there are 32 · 5 / 75 = 2.133333 and 43 · 5 / 75 = 2.866667. Today that pair's line stands without comment. With the change it is followed by "    expected counts below 5: 2 of 4, the smallest 2.133333; p is only approximate", in the default format of six decimals. The other two pairs have no expected count below 5 and get no such line.

I want the note directly under the pair it concerns. A block after the whole list would have to repeat the row labels, and with ten rows there are 45 pairs, so the reader would have to match the two lists by eye. Appending the remark to the pair's own line would glue two translated pieces together, which the translation header warns against. A separate indented line is one complete pattern for `Fill`, and it leaves the text of the pair's line alone.

The natural place for this is `TableWindowLines`, because it has both the counts and the finished lines. `PairwiseLines` receives only the comparisons, the labels and the number and locale formats, and `PairwiseComparison` has no field for expected counts. Changing either would mean changing the header, and that is more than a note in the window needs. `PairwiseLines` is declared to return a heading and then one line per pair, so pair k is at index k + 1 and the notes can be interleaved by index. With at least three rows there are always pairs, so the heading at index 0 exists.

The note has to describe exactly the table that was tested, so I move the building of `two` out of `PairwiseRows` into a small helper, `TwoRowsOf`, and use it in both places. A second copy of the rule for dropping columns could drift from the first. The rows {5, 0, 3} and {7, 0, 2} show why the rule matters. Without the empty middle column the pair has four cells, two of them below 5, the smallest 8 · 5 / 17 = 2.352941. If the empty column were kept, the note would count six cells and give 0 as the smallest expected count.

The expected counts themselves come from `ExpectedCounts`, flattened by `CellsInOrder`, both from the contingency table header. I include that header directly, since the file now calls its functions by name. The helper's result meets the requirement that rows and columns add up to more than 0: empty columns are dropped, and an empty row would probably already have been refused when the report was made. The computation is repeated for at most 45 small tables, which is cheap enough not to need storing.

Pairs with `tested` false are skipped. Their two rows share a single column, no chi-square is computed, and a remark about an approximate p would make no sense. The comparison is strictly below 5, matching what the report header says about its own small cells, so an expected count of exactly 5 gives no note.

The conditions for listing pairs stay the same: no goodness of fit, at least 3 rows and at most `kMostPairwiseRows`. I turn them into an early return because the part that follows now needs several statements. The command line builds its answer from `PairwiseTable` and `PairwiseRows` without going through `TableWindowLines`, and `PairwiseRows` still tests the same two-row tables, so its output does not move. The new text goes through `Tr` in the "Report" context and appears in English until a translation exists.

A test should pin the 2, 30 / 3, 40 / 50, 10 table: one note, directly after the line of the first pair, with 2 of 4 and 2.133333. It should also cover a table whose pairs all have expected counts of 5 or more, where no note appears, the pair with the empty middle column, and a pair that is not tested. Any existing test that counts the window's lines for a sparse table still has to be checked, because such a table now gives more of them.

@@ -4,7 +4,8 @@
  * Bonferroni p-values from AdjustedP over all pairs, including untested ones, which keep p = 1.
  * PairwiseTable and PairwiseLines format that list for the command line and the window.
  * TableWindowLines adds these lines under a table report, and only for a test of independence with
- * 3 to 10 rows.
+ * 3 to 10 rows. Under each tested pair with expected counts below 5 in its own two-row table it puts
+ * a note, since the report's expected counts are those of the whole table.
  */
 #include "calc/pairwise.h"
 
@@ -15,6 +16,7 @@
 #include "calc/table_test.h"
 #include "core/decimal_digits.h"
 #include "core/translation.h"
+#include "math/contingency_table.h"
 
 namespace tarvik {
 
@@ -52,6 +54,33 @@
     return adjusted;
 }
 
+namespace {
+
+// Rows i and j as a table of their own, without the columns that are empty in both.
+CountTable TwoRowsOf(const CountTable& counts, std::size_t i, std::size_t j) {
+    CountTable two(2);
+    for (std::size_t k = 0; k < counts[i].size(); ++k)
+        if (counts[i][k] + counts[j][k] > 0) {
+            two[0].push_back(counts[i][k]);
+            two[1].push_back(counts[j][k]);
+        }
+    return two;
+}
+
+// The line under a tested pair with expected counts below 5, or empty where it has none. They come
+// from the pair's own margins: with rows {2, 30}, {3, 40} and {50, 10} the whole table has none below
+// 5, but the first two rows alone expect 2.13 and 2.87 in the first column.
+std::string PairExpectedNote(const CountTable& two, const NumberFormat& format, const FormatSettings& fs) {
+    const std::vector<Real> expected = CellsInOrder(ExpectedCounts(two));
+    const auto below = std::count_if(expected.begin(), expected.end(), [](const Real& e) { return e < 5; });
+    if (below == 0) return {};
+    const Real smallest = *std::min_element(expected.begin(), expected.end());
+    return Fill(Tr("Report", "    expected counts below 5: %1 of %2, the smallest %3; p is only approximate"),
+                {std::to_string(below), std::to_string(expected.size()), FormatNumber(smallest, format, fs)});
+}
+
+}  // namespace
+
 // Pairs come in the order (0,1), (0,2), ..., (1,2), ..., giving r (r - 1) / 2 of them.
 std::vector<PairwiseComparison> PairwiseRows(const CountTable& counts) {
     std::vector<PairwiseComparison> pairs;
@@ -60,12 +89,7 @@
             PairwiseComparison c;
             c.first = i;
             c.second = j;
-            CountTable two(2);
-            for (std::size_t k = 0; k < counts[i].size(); ++k)
-                if (counts[i][k] + counts[j][k] > 0) {
-                    two[0].push_back(counts[i][k]);
-                    two[1].push_back(counts[j][k]);
-                }
+            const CountTable two = TwoRowsOf(counts, i, j);
             // With fewer than two columns left there is no 2 x c table, so the pair keeps tested
             // false, chiSquare 0 and p 1.
             if (two[0].size() >= 2) {
@@ -125,8 +149,18 @@
     constexpr std::size_t kMostPairwiseRows = 10;
     // A goodness of fit has no pairs of rows to compare, and two rows would give only one pair,
     // which is the table itself. Ten rows give 45 pairs.
-    if (!report.test.goodnessOfFit && counts.size() >= 3 && counts.size() <= kMostPairwiseRows)
-        for (std::string& line : PairwiseLines(PairwiseRows(counts), rowLabels, format, fs)) lines.push_back(std::move(line));
+    if (report.test.goodnessOfFit || counts.size() < 3 || counts.size() > kMostPairwiseRows) return lines;
+    const std::vector<PairwiseComparison> pairs = PairwiseRows(counts);
+    // The heading comes first, so pair k has line k + 1; its note, if any, goes right under it.
+    std::vector<std::string> pairLines = PairwiseLines(pairs, rowLabels, format, fs);
+    lines.push_back(std::move(pairLines[0]));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        lines.push_back(std::move(pairLines[k + 1]));
+        // An untested pair has no p to qualify.
+        if (!pairs[k].tested) continue;
+        std::string note = PairExpectedNote(TwoRowsOf(counts, pairs[k].first, pairs[k].second), format, fs);
+        if (!note.empty()) lines.push_back(std::move(note));
+    }
     return lines;
 }
 
